The tests of Sv, Pinv, Cond and Null have no dense matrix, real or complex, whose full singular value decomposition is known beforehand. The random products fix only a rank, so their answers are judged by residuals, and the Cond values are checked on matrices with orthogonal columns, where other condition numbers give the same result. Please add cases, real and complex, where the singular values and both sets of singular vectors are chosen in advance, and compare the answer of each of the four operations with the one that follows from them, within a justified tolerance.

The header comment lists what the tests rely on: diagonal and unitary closed forms, products X·Yᴴ of known rank, the Penrose conditions, and the null space's orthonormality with A·N = 0. The closed forms give exact answers but have simple structure. The random products are dense, but the only thing known about them is the rank.

OfRank shows why. It multiplies a random m x r factor by the adjoint of a random n x r factor. That fixes the rank at r, yet the singular values are whatever the random numbers produce. A test built on it can ask for the right count, a small residual or a sensible order, but it cannot say what Sv should print or which pseudo-inverse Pinv should return.

The Cond checks have a more specific weakness. The matrix with columns (0, 1) and (3i, 0) has singular values 3 and 1, and the test expects 3. The condition number in the 1-norm is also 3 there, because the column sums are 1 and 3 and those of the inverse are 1 and 1/3. If the command computed the 1-norm number instead of the ratio of singular values, this check would still pass.

The two numbers can differ when the columns are not orthogonal. For the rows (1, 1) and (0, 1), the ratio of the singular values is (3 + √5) / 2, about 2.618, while the 1-norm condition number is 4. So Cond needs a matrix without special structure whose ratio I know. The comment in the present test derives 3 from the singular values, so I take that ratio as the intended meaning.

The natural construction is the decomposition itself. I pick the singular values, draw random unitary U and V, and form A = U·S·Vᴴ. All four answers then follow: Sv lists the chosen values, Cond is the first over the last, Pinv is V·S⁺·Uᴴ, and Null spans the columns of V after the rank. One builder serves all four operations, which is why I prefer it to more hand-made closed forms for each. It also avoids asking another decomposition in the library for the expected answer.

For the values I take 16, 4, 1 and 0.015625. They are powers of two, so the reciprocals 0.0625, 0.25, 1 and 64 are exact and the ratio is exactly 1024. The spread is wide enough that the smallest value matters, but it stays far from any sensible limit for treating a value as zero. A value near that limit would test the program's cutoff rather than its arithmetic, and the cutoff is not something I want to guess.

The unitary factors come from Gram-Schmidt on a random matrix, done in the tests' own long double arithmetic. A single sweep can lose orthogonality when a random column lies close to the span of the earlier ones, so I sweep each column twice before normalizing it. The inner product conjugates the earlier column, which makes the same code correct for real and complex entries. A Householder construction would also work, but it is longer and brings no benefit at these sizes.

The product has to be rounded to doubles before it goes into an editor, and AsRead does that already. The rounding moves A by at most about half an eps relative to its Frobenius norm, so the expected answers are not exact for the matrix actually read. The tolerances have to allow for this. A singular value moves by no more than the size of the perturbation, so I compare each one with a bound relative to the largest value, 16. For a 4 x 4 matrix, 16 · m · eps · 16 is about 2.3e-13, which still pins 0.015625 to many digits.

The other three answers are more sensitive. The pseudo-inverse, the condition number and the null space can all move by the condition number times the perturbation, so their bounds carry the factor 1024. For the 4 x 4 Cond case the bound is 100 · 4 · 1024 · eps, about 9.1e-11 relative. That is loose compared with the 4 · eps used for the matrix with columns (0, 1) and (3i, 0), but dense input with this spread does not justify a tighter one. It is still far too small to let the condition number of another norm pass on a dense random matrix. That test also expects no notice, since a ratio of 1024 is unremarkable.

For Pinv, the random products already go through ExpectPenrose, and those conditions determine the pseudo-inverse. They remain residuals, though, and do not say how far X is from the answer. The new case compares X itself with V·S⁺·Uᴴ. I use 4 x 4, 6 x 5 and 4 x 7, so one shape is square and nonsingular, one is rank-deficient, and one is wide with full row rank.

The 6 x 5 shape shows what the comparison catches. Its fifth singular value is zero up to rounding and must be left out, while 0.015625 must be inverted to 64. If a command dropped that fourth value, the result would lack its largest term and the relative difference would be close to 1, against a bound of about 1.4e-10. If it inverted the rounding residue of the fifth, the result would be larger by many orders of magnitude.

For Null I cannot compare the basis entry by entry, because any unitary recombination of its columns is equally valid. The projector N·Nᴴ does not depend on that choice, so I compare it with V times a diagonal of zeros and ones times Vᴴ. The present checks already cover orthonormality and A·N = 0, and the new one adds agreement with a space that was fixed before the command ran. The shapes 6 x 6, 5 x 7 and 8 x 5 leave null spaces of 2, 3 and 1 dimensions. The column count is asserted first, because a wrong dimension makes the projector comparison hard to interpret.

For Sv I keep to 4 x 4 and 7 x 4, where the list must hold four values. How many values a wide matrix prints is probably the smaller dimension, but I would have to check that before making a test depend on it. Cond uses only the square 4 x 4 matrix for a similar reason, since whether it accepts other shapes is a separate question.

Each new test seeds its own stream through Seed, so the random matrices of the present tests stay the same and QUORVIX_SEED still reproduces a run. The helpers sit beside OfRank because only these tests need them, and the header comment has to mention the new kind of matrix. No existing expectation changes, and nothing outside the tests is involved.

@@ -1,5 +1,6 @@
 // Sv, Pinv, Cond and Null as the user runs them: diagonal and unitary
-// closed forms, rank-deficient products X·Yᴴ of known rank, the Penrose
+// closed forms, dense matrices U·S·Vᴴ built from chosen singular values,
+// rank-deficient products X·Yᴴ of known rank, the Penrose
 // conditions of the pseudo-inverse, the null space's orthonormality and
 // A·N = 0, real and complex; the singular refusal, the near-singular notice
 // and the zero-vector notice.
@@ -20,6 +21,49 @@
 Dense OfRank(std::int32_t m, std::int32_t n, std::int32_t r, bool complex, std::mt19937_64& rng) {
     // Adjoint turns the n x r factor into r x n, so the product is m x n with rank at most r.
     return Product(Random(m, r, complex, rng), Adjoint(Random(n, r, complex, rng)));
+}
+
+// Four singular values, powers of two, so that their reciprocals and the ratio of the first to
+// the last (kCondition) are exact.
+constexpr std::int32_t kRank = 4;
+constexpr double kSpread[kRank] = {16, 4, 1, 0.015625};
+constexpr double kCondition = 1024;
+
+// A random n x n unitary matrix (orthogonal when real): Gram-Schmidt on random columns, each
+// swept twice so that they stay orthogonal to rounding.
+Dense RandomUnitary(std::int32_t n, bool complex, std::mt19937_64& rng) {
+    Dense q = Random(n, n, complex, rng);
+    for (std::int32_t j = 0; j < n; ++j) {
+        for (std::int32_t pass = 0; pass < 2; ++pass)
+            for (std::int32_t k = 0; k < j; ++k) {
+                Wide dot = 0;
+                for (std::int32_t i = 0; i < n; ++i) dot += std::conj(q(i, k)) * q(i, j);
+                for (std::int32_t i = 0; i < n; ++i) q(i, j) -= dot * q(i, k);
+            }
+        long double square = 0;
+        for (std::int32_t i = 0; i < n; ++i) square += std::norm(q(i, j));
+        for (std::int32_t i = 0; i < n; ++i) q(i, j) /= std::sqrt(square);
+    }
+    return q;
+}
+
+// An m x n matrix with kSpread, or its reciprocals, on the diagonal and zeros elsewhere.
+Dense SpreadDiagonal(std::int32_t m, std::int32_t n, bool reciprocal) {
+    Dense d(m, n);
+    for (std::int32_t k = 0; k < kRank; ++k) d(k, k) = reciprocal ? 1 / kSpread[k] : kSpread[k];
+    return d;
+}
+
+// A = U·S·Vᴴ with S = diag(kSpread), A rounded to the doubles an editor holds; m, n >= kRank.
+struct KnownSvd {
+    Dense U, V, A;
+};
+KnownSvd OfSpread(std::int32_t m, std::int32_t n, bool complex, std::mt19937_64& rng) {
+    KnownSvd known;
+    known.U = RandomUnitary(m, complex, rng);
+    known.V = RandomUnitary(n, complex, rng);
+    known.A = AsRead(Product(Product(known.U, SpreadDiagonal(m, n, false)), Adjoint(known.V)));
+    return known;
 }
 
 TEST(Sv, ADiagonalMatrixHasItsModuliDescending) {
@@ -40,6 +84,21 @@
     CalcState s = StateOf(Dense(), AsRead(a));
     Press(s, "Sv(B)");
     EXPECT_LT(RelativeDifference(Kept(s), FromRows({{4}, {2}, {1}})), 8 * kEps);
+}
+
+TEST(Sv, ADenseMatrixHasTheValuesItWasBuiltFrom) {
+    std::mt19937_64 rng(Seed(8));
+    for (bool complex : {false, true})
+        for (std::int32_t m : {4, 7}) {
+            CalcState s = StateOf(OfSpread(m, kRank, complex, rng).A);
+            Press(s, "Sv(A)");
+            SCOPED_TRACE(std::to_string(m) + "x4" + (complex ? " complex" : " real"));
+            const Dense sv = Kept(s);
+            ASSERT_EQ(sv.Rows, kRank);
+            // Rounding moves every value by an amount relative to the largest one.
+            for (std::int32_t k = 0; k < kRank; ++k)
+                EXPECT_LT(std::abs(sv(k, 0).real() - kSpread[k]), 16 * m * kEps * kSpread[0]) << "value " << k;
+        }
 }
 
 TEST(Sv, ARankDeficientProductHasTrailingValuesOfRoundingSize) {
@@ -111,6 +170,20 @@
         }
 }
 
+TEST(Pinv, ADenseMatrixHasThePseudoInverseOfItsKnownFactors) {
+    std::mt19937_64 rng(Seed(9));
+    for (bool complex : {false, true})
+        for (auto [m, n] : {std::tuple{4, 4}, {6, 5}, {4, 7}}) {
+            const KnownSvd known = OfSpread(m, n, complex, rng);
+            CalcState s = StateOf(known.A);
+            Press(s, "Pinv(A)");
+            SCOPED_TRACE(std::to_string(m) + "x" + std::to_string(n) + (complex ? " complex" : " real"));
+            // V·S⁺·Uᴴ; the rounding of A reaches it multiplied by the condition.
+            const Dense want = Product(Product(known.V, SpreadDiagonal(n, m, true)), Adjoint(known.U));
+            EXPECT_LT(RelativeDifference(Kept(s), want), 100 * std::max(m, n) * kCondition * kEps);
+        }
+}
+
 TEST(Pinv, OfAColumnIsItsConjugateOverItsSquaredNorm) {
     CalcState s = StateOf(FromRows({{Wide(1, 1)}, {2}}));
     Press(s, "Pinv(A)");
@@ -129,6 +202,18 @@
     // Columns (0, 1) and (3i, 0) are orthogonal with lengths 1 and 3, so the singular values are 3
     // and 1.
     EXPECT_LT(RelativeDifference(Kept(u), FromRows({{3}})), 4 * kEps);
+}
+
+TEST(Cond, ADenseMatrixHasTheRatioOfItsKnownSingularValues) {
+    // Without orthogonal columns the condition numbers of other norms differ from this ratio.
+    std::mt19937_64 rng(Seed(10));
+    for (bool complex : {false, true}) {
+        CalcState s = StateOf(OfSpread(kRank, kRank, complex, rng).A);
+        Press(s, "Cond(A)");
+        SCOPED_TRACE(complex ? "complex" : "real");
+        EXPECT_LT(RelativeDifference(Kept(s), FromRows({{kCondition}})), 100 * kRank * kCondition * kEps);
+        EXPECT_EQ(LineStartingWith(s, " Notice:"), "");
+    }
 }
 
 TEST(Cond, AnExactlySingularMatrixIsRefusedAndANearlySingularOneNoticed) {
@@ -175,6 +260,26 @@
         }
 }
 
+TEST(Null, ADenseMatrixHasTheNullSpaceOfItsKnownFactors) {
+    std::mt19937_64 rng(Seed(11));
+    for (bool complex : {false, true})
+        for (auto [m, n] : {std::tuple{6, 6}, {5, 7}, {8, 5}}) {
+            const KnownSvd known = OfSpread(m, n, complex, rng);
+            CalcState s = StateOf(known.A);
+            Press(s, "Null(A)");
+            SCOPED_TRACE(std::to_string(m) + "x" + std::to_string(n) + (complex ? " complex" : " real"));
+            const Dense basis = Kept(s);
+            ASSERT_EQ(basis.Cols, n - kRank);
+            // The columns of V after the rank span the null space. The basis is free up to a
+            // unitary factor, but the projector N·Nᴴ is not.
+            Dense tail(n, n);
+            for (std::int32_t k = kRank; k < n; ++k) tail(k, k) = 1;
+            const Dense want = Product(Product(known.V, tail), Adjoint(known.V));
+            EXPECT_LT(RelativeDifference(Product(basis, Adjoint(basis)), want),
+                      100 * std::max(m, n) * kCondition * kEps);
+        }
+}
+
 TEST(Null, AKnownNullSpaceAndTheZeroVectorNotice) {
     // x + y + z = 0 in three unknowns from one row: two vectors.
     CalcState s = StateOf(FromRows({{1, 1, 1}}));
